The pixel format table is filled in by hand and nothing checks it. A few rows are bare brace lists, where two neighbouring integers can be swapped and still compile. A row can also contradict its own reading, a format can be listed twice, and an offered format can end up below the others. Such slips surface only when a frame of that format is scanned, and possibly only with one Qt generation. We want the build to fail on these mistakes for the Qt generation being compiled, with scanning results, format order and lookups staying exactly as they are.

Everything the scanner knows about a video pixel format sits in `pixel_formats`, with one `Description` per format. The table is declared as a plain `const` array, once for Qt 6 and once for Qt 5. The compiler checks the type of each field and nothing more. Whether the fields of a row make sense together is left to whoever edits the table.

Three rows on the Qt 6 side show the risk best. `Format_P010`, `Format_P016` and `Format_YUV420P10` are written as bare brace lists instead of going through a small function such as `lumaPlane`. In these lists `convertedPixelBytes` and `narrowingShift` are adjacent `int` values, followed by `lumaPlane`, `minimumHeight` and `offeredToDecoders`. A reader has to count positions to know what each number means.

Take the `Format_YUV420P10` row, which has 0 and then 2 after `NoLayout`: no converted pixel bytes and a shift of 2. A ten-bit sample of 940 shifted right by 2 gives 235, which fits in a byte. If someone writes 2 and then 0, the row still compiles, but it now claims two converted bytes for a format that Qt never converts, and a shift of 0 that leaves 940 too large for eight bits. Nothing in the present code objects.

The lookup has a similar blind spot. `describe` walks the table and returns the first row whose `format` matches. If a format is added a second time, the later row is never returned, so a correction made there has no effect. The test that compares `PixelFormat::describe(format).format` with `format` does not expose this by itself, because the first row of a duplicated format carries the same `format` value.

Order matters too. The comment at the head of each table says that the formats a decoder is asked for come first, most wanted first, and `decoderFormats` is documented as following the table's order. An offered row added further down would still be offered, but it would contradict that comment, and its rank would come from where it happened to land.

The builder functions are already `constexpr` and return a literal `Description`, so the whole table can be a constant expression. I therefore declare both arrays `constexpr` and state the rules as `static_assert`s after the `#endif`, where whichever table was compiled is in scope. A unit test could check much of this, but it would speak up only when the tests are run, and it would sit apart from the table being edited. A check at run time would cost time in the scanner for something that is fixed at build time.

The brace lists go away first. `highBytePlane` builds the rows for 16-bit luminance with the value in the high bits, and takes only the format and the minimum height. `narrowedPlane` takes the format, the shift and the minimum height. `Format_P010` and `Format_P016` keep the layout `{1, Image::Lum, 2}` and a minimum height of 2, while `Format_YUV420P10` keeps its shift of 2 and its minimum height of 2. The resulting `Description` values are the same as before.

The rule for a single row is `consistent`, which switches on `reading`. An in-place row must have a layout whose pixel fits within its stride, and the layout must be `Image::Lum` when the row is marked as a luminance plane. A converted row has no layout and no shift. A narrowed row has no layout, no converted bytes and a shift from 1 to 8, because its samples are 16 bits wide and have to end up in 8. Unconvertible and unusable rows carry none of these values. The swapped `Format_YUV420P10` row from above fails on both of its integers.

The fit of the pixel in its stride deserves its own arithmetic. `bytesPerPixel` gives 1 for `Image::Lum`, 3 for `Image::RGB` and `Image::BGR`, and 4 for the remaining layouts. For the layout `{1, Image::Lum, 2}` the sum of offset and pixel is 2, which is within the stride of 2. A mistyped `{2, Image::Lum, 2}` would sum to 3 and be refused; today it compiles and would take the luminance from the neighbouring pixel. `Image::None` has to be excluded explicitly, since `bytesPerPixel` would otherwise count it as 4.

Two conditions hold whatever the reading is. `minimumHeight` must be at least 1, and a row offered to decoders must be read in place. The second condition puts the purpose of the offer into words: asking a decoder for a format that then needs a conversion or a narrowing pass would be a poor request, and asking for an unusable one would be pointless. Each offered row is built by `inPlace` or `lumaPlane`, so the condition describes the table as it is.

For duplicates I want the check to use the same search as the lookup, not a second loop that merely resembles it. I move the search into a `constexpr` function, `firstRow`, which returns a pointer to the first matching row or `nullptr`. `describe` then returns that row, or `unlisted` when there is none, which is what the present loop does. The check asks that `firstRow(row.format)` be the address of `row` itself for every row, so a second `Format_Y8` row would stop the build.

The order check, `offeredRowsFirst`, remembers whether the previous row was offered and fails when an offered row follows one that was not. It says nothing about the ranking among the offered formats, because that remains a judgement for the maintainer. I keep the three rules in separate assertions with their own messages, so a failure at least says which kind of mistake was made, even though it does not name the row.

There is a limit to accept. Only one of the two tables exists in any given build, so a Qt 6 build says nothing about the Qt 5 rows, and the other way round. Enumerators that one generation lacks cannot even be named in the other, so this cannot be avoided. The rules themselves are shared and use only fields and layouts that both generations have. Each table should therefore be built once against its own Qt to confirm that its rows satisfy the rules.

Callers see no difference. `describe` still returns a reference to a row with static storage or to `unlisted`, and the scanner's frame code, which reads `minimumHeight`, `lumaPlane` and `reading` through it, gets the same values. No row moves, so the orders given by `decoderFormats` and `listed` stay as they are. `std::size` is still needed by `listed`, and no new header is required.

As for tests, the assertions are themselves the test of the table's shape, and they run in every build. What a run-time test should still pin down are concrete values: that `Format_P010` is read from offset 1 with a stride of 2, that `Format_YUV420P10` has a shift of 2, and that a format outside the table gets the unusable row. Those are facts about particular formats which no general rule can confirm. A well-formed row with the wrong colour order, for example, still passes every assertion.

@@ -25,6 +25,18 @@
     return {format, Reading::InPlace, Grey, 0, 0, true, minimumHeight, offered};
 }
 
+/** A luminance plane of 16-bit little-endian samples with the value in the high bits. */
+constexpr Description highBytePlane(Format format, int minimumHeight)
+{
+    return {format, Reading::InPlace, {1, Image::Lum, 2}, 0, 0, true, minimumHeight, false};
+}
+
+/** A luminance plane of 16-bit samples that fit 8 bits once shifted right by @p shift. */
+constexpr Description narrowedPlane(Format format, int shift, int minimumHeight)
+{
+    return {format, Reading::Narrowed, NoLayout, 0, shift, true, minimumHeight, false};
+}
+
 constexpr Description converted(Format format, int pixelBytes)
 {
     return {format, Reading::Converted, NoLayout, pixelBytes, 0, false, 1, false};
@@ -38,6 +50,46 @@
 constexpr Description unusable(Format format)
 {
     return {format, Reading::Unusable, NoLayout, 0, 0, false, 1, false};
+}
+
+/** The bytes that one pixel of @p format takes up. */
+constexpr int bytesPerPixel(ZXing::ImageFormat format)
+{
+    if (format == Image::Lum) {
+        return 1;
+    }
+    return format == Image::RGB || format == Image::BGR ? 3 : 4;
+}
+
+/** Whether the fields of @p row fit its reading: what the reading needs, and nothing else. */
+constexpr bool consistent(const Description &row)
+{
+    const Layout &layout = row.layout;
+    const bool hasLayout = layout.format != Image::None;
+    if (row.minimumHeight < 1) {
+        return false;
+    }
+    // A decoder is only asked for what ZXing reads without a detour.
+    if (row.offeredToDecoders && row.reading != Reading::InPlace) {
+        return false;
+    }
+    switch (row.reading) {
+    case Reading::InPlace:
+        return hasLayout && layout.offset >= 0
+            && layout.offset + bytesPerPixel(layout.format) <= layout.pixelStride
+            && (!row.lumaPlane || layout.format == Image::Lum)
+            && row.convertedPixelBytes == 0 && row.narrowingShift == 0;
+    case Reading::Converted:
+        return !hasLayout && row.convertedPixelBytes >= 0 && row.narrowingShift == 0;
+    case Reading::Narrowed:
+        // From 16 bits to 8.
+        return !hasLayout && row.convertedPixelBytes == 0 && row.narrowingShift >= 1
+            && row.narrowingShift <= 8;
+    case Reading::Unconvertible:
+    case Reading::Unusable:
+        return !hasLayout && row.convertedPixelBytes == 0 && row.narrowingShift == 0;
+    }
+    return false;
 }
 
 // clang-format off
@@ -47,7 +99,7 @@
 // Qt 6's video pixel formats. Qt names the 32-bit formats by their bytes in memory, as ZXing
 // does. The 4:2:0 planar formats have two lines at least (Qt lays their chroma planes out by
 // halving the height).
-const Description pixel_formats[] = {
+constexpr Description pixel_formats[] = {
     // The formats a decoder is asked for, most wanted first.
     lumaPlane(F::Format_YUV420P, 2, true),
     lumaPlane(F::Format_NV12, 2, true),
@@ -79,11 +131,11 @@
     lumaPlane(F::Format_IMC3, 2),
     lumaPlane(F::Format_IMC4, 2),
     // 16-bit luminance samples with the value in the high bits: their high byte.
-    {F::Format_P010, Reading::InPlace, {1, Image::Lum, 2}, 0, 0, true, 2, false},
-    {F::Format_P016, Reading::InPlace, {1, Image::Lum, 2}, 0, 0, true, 2, false},
+    highBytePlane(F::Format_P010, 2),
+    highBytePlane(F::Format_P016, 2),
     // Ten bits in the low bits of 16: no byte of a sample holds the value. Qt 6.4's conversion
     // of these frames crashes on frames of its own making, so the scanner narrows them.
-    {F::Format_YUV420P10, Reading::Narrowed, NoLayout, 0, 2, true, 2, false},
+    narrowedPlane(F::Format_YUV420P10, 2, 2),
     converted(F::Format_Jpeg, 0),
     // Textures of their own kind, never mapped to memory.
     unusable(F::Format_SamplerExternalOES),
@@ -96,7 +148,7 @@
 // Qt 5's video pixel formats. Qt names the 32-bit formats by the pixel as a native 32-bit word
 // (ARGB32 is 0xAARRGGBB), ZXing by the bytes in memory; on a little-endian machine the two orders
 // are reversed. The 24-bit formats are byte sequences.
-const Description pixel_formats[] = {
+constexpr Description pixel_formats[] = {
     // The formats a decoder is asked for, most wanted first.
     lumaPlane(F::Format_YUV420P, 2, true),
     lumaPlane(F::Format_NV12, 1, true),
@@ -144,18 +196,64 @@
 #endif
 // clang-format on
 
+/** The first row for @p format; null when the table does not list it. */
+constexpr const Description *firstRow(Format format)
+{
+    for (const Description &row : pixel_formats) {
+        if (row.format == format) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// What the table must hold to, checked for the Qt generation being built.
+
+constexpr bool everyRowConsistent()
+{
+    for (const Description &row : pixel_formats) {
+        if (!consistent(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** No row is hidden from describe() by an earlier one for the same format. */
+constexpr bool everyRowFound()
+{
+    for (const Description &row : pixel_formats) {
+        if (firstRow(row.format) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool offeredRowsFirst()
+{
+    bool previousOffered = true;
+    for (const Description &row : pixel_formats) {
+        if (row.offeredToDecoders && !previousOffered) {
+            return false;
+        }
+        previousOffered = row.offeredToDecoders;
+    }
+    return true;
+}
+
+static_assert(everyRowConsistent(), "a row of pixel_formats does not fit its reading");
+static_assert(everyRowFound(), "pixel_formats lists a format twice");
+static_assert(offeredRowsFirst(), "pixel_formats offers a format below one it does not offer");
+
 const Description unlisted = unusable(F::Format_Invalid);
 
 } // namespace
 
 const Description &describe(Format format)
 {
-    for (const Description &description : pixel_formats) {
-        if (description.format == format) {
-            return description;
-        }
-    }
-    return unlisted;
+    const Description *row = firstRow(format);
+    return row ? *row : unlisted;
 }
 
 QList<Format> decoderFormats()
